Several one-step rewriting tests pass without trying what they claim. The multi-symbol predecessors are tried on a word that contains none of them. The tests for empty successors and for successors not being rewritten take just one of the two stochastic choices. No text given to rule 3's predecessor could show that field acting as a rule of its own. The counting text repeats every 64 bytes, so a misplaced 64-byte copy goes unseen. Make these tests fail when the behaviour they name breaks, keeping what they already check and changing nothing in the program.

These tests describe one derivation step, and several of them claim more than their inputs can prove. For each one I ask which plausible wrong implementation of `rewrite_word` would still pass. Where such an implementation exists, the fault is in the test's data rather than in the program, so the correction belongs in the words, draws and successors used here.

The clearest case is the test that a predecessor must equal the whole text of one symbol. Each of its rows rewrites the same word, `"FXf"`. The rows that try a predecessor longer than one symbol use `"FF"`, `" F"`, `"F "`, `" X"` and `"XX"`, and none of these occurs in `"FXf"`. They would therefore fail to match even if the rewriter treated a predecessor as a run of symbols to search for, which is the very mistake the test is there to exclude.

Take the row with rule 1 set to `"FF"` and rule 2 set to `"X"`. On `"FXf"` the right answer is `"F.f"` with one draw. A rewriter that searches for runs finds no `"FF"` and also gives `"F.f"` with one draw. On `"FFXf"` the two part ways: the right answer is `"FF.f"`, while the run-searching rewriter gives `"1.f"`. The second word is the one that tests the claim.

So each row needs its own word. I keep every existing row with `"FXf"`, because those expectations are still valid, and next to the multi-symbol rows I put rows whose word contains the predecessor. For `" X"` on `"F Xf"`, for example, the result must be `"1 Xf"` with no draw, because the blank and the `X` are separate symbols and neither equals the two-symbol field. I also add `"FX"` as a predecessor for each rule, since `"FXf"` already contains that text, and `"X "` to cover a trailing blank in the stochastic rule's field.

With the word varying, the failure text has to name it. At present the first expectation prints the two predecessors and the draw count prints no context at all, so a wrong count in this table would not say which row it came from. Both expectations should print the predecessors and the word.

The test that successors are not rewritten again in the same step has a different gap. It sets both stochastic successors to `"XF"` and scripts a single draw of 0, so only the `rule3_successor` choice is ever taken. If the `rule2_successor` choice were fed back into the same step, the test would not notice. Even with a second draw, identical successors could not show which one had been used.

I therefore make `rule2_successor` `"XFX"` and leave the other two successors as they are. The word `"FX"` with draw 0 still gives `"FXXF"`, and with draw 32767 it gives `"FXXFX"`. A third word, `"XFX"` with draws 32767 and 0, gives `"XFX"`, then `"FX"`, then `"XF"`, which joins to `"XFXFXXF"`. That last word also places symbols after a successor that contains `X`, so a rewriter that rescans its output would use extra draws and fail on the count.

The empty successor test has a similar hole. It empties rules 1 and 3, scripts two draws of 0, and expects `"AB"` from `"AFXBXF"`, but it never asks how many draws were made. A shortcut that drops the symbol without drawing would give the same `"AB"` and leave the random sequence in the wrong place for everything that follows. Since a recipe stores the random state its run began with and must grow the same tree again, a lost draw matters well beyond one word.

I add the count of two, and then mix the choices. With rule 3 empty and rule 2 giving `"2"`, draws 0 and 32767 must turn `"AFXBXF"` into `"AB2"`. With the roles swapped and rule 3 giving `"3"`, draws 32767 and 0 must give `"AB3"`. Finally, with every successor empty, `"FXXF"` must become the empty word and still use two draws. The long-word table also has rows with a zero length, but a six-symbol word is far easier to read when something fails.

The test that rule 3's predecessor takes no part sets that field to `"X"`, `"F"`, the empty text and `"anything"`, and rewrites `"XFX"`. Suppose the field were wrongly read as a third rule, tried after the other two. `X` would already be taken by the stochastic rule and `F` by rule 1, the empty text would match no symbol, and `"anything"` does not occur in the word. That mistake would pass all four iterations.

The missing input is a symbol that no other rule claims. I add `"Y"` to the texts and rewrite `"YXFXanything"`, which still holds the old `"XFX"` in its middle. The expected result is the old one with `Y` in front and `anything` behind, both unchanged. The mistaken third rule would now replace the leading `Y`. This relies on the default extra rules leaving those letters alone, which is probably so because the field is documented as empty meaning none. I also check for two draws, so the field cannot influence drawing either.

The last weakness is in `counting_text`, whose comment promises that a piece copied from the wrong place shows. It counts modulo 64, so bytes that are 64 apart are equal. In the 100-byte successor of the `"[XX]+"` row, bytes 64 to 99 are the same as bytes 0 to 35. Code that copies long successors in 16, 32 or 64-byte pieces could take the tail from the start of the text and still pass. With `'@'` as the first byte, byte 64 is `'@'` again.

I considered making the text never repeat, but at 100 bytes and more it would run past the positive range of a signed `char` and make failures hard to read. A prime period is enough: with 61, no two bytes whose distance is a power of two can be equal. Byte 64 becomes `'C'` while byte 0 stays `'@'`, so a copy that is off by a whole piece shows. The largest byte is `'@'` plus 60, which is 124 and still printable ASCII.

The rows of the long-word table near those lengths also leave `rule3_successor` short, at most 33 bytes, so the low choice never exercises a long copy there. I add rows that take all three successors past 64 bytes, with lengths on and just beside 64 and 128, because that is where a piecewise copy is most likely to go wrong. The rows need no handwritten results, only lengths. All the other new expectations follow from replacing one symbol at a time, so they should hold for the program as it stands, and each of them excludes a mistake that the present inputs let through.

@@ -53,19 +53,29 @@
     struct Case {
         const char* rule1;
         const char* rule2;
+        const char* word;
         const char* expected;
         std::size_t draws;
     };
-    // Word "FXf": with the defaults it would become "FF", a successor and "f".
-    const Case cases[] = {
-        {"FF", "X", "F.f", 1},  // longer than one symbol: rule 1 never applies
-        {"", "X", "F.f", 1},
-        {"f", "X", "F.1", 1},   // case-sensitive: f matches only f
-        {" F", "X", "F.f", 1},  // a blank makes the field two symbols long
-        {"F ", "X", "F.f", 1},
-        {"F", " X", "1Xf", 0},
-        {"F", "", "1Xf", 0},
-        {"F", "XX", "1Xf", 0},
+    // Word "FXf": with the defaults it would become "FF", a successor and "f". A predecessor of two symbols
+    // is also tried on a word that holds its whole text, where matching it as a run of symbols would show.
+    const Case cases[] = {
+        {"FF", "X", "FXf", "F.f", 1},  // longer than one symbol: rule 1 never applies
+        {"FF", "X", "FFXf", "FF.f", 1},
+        {"FX", "X", "FXf", "F.f", 1},
+        {"", "X", "FXf", "F.f", 1},
+        {"f", "X", "FXf", "F.1", 1},   // case-sensitive: f matches only f
+        {" F", "X", "FXf", "F.f", 1},  // a blank makes the field two symbols long
+        {" F", "X", " FXf", " F.f", 1},
+        {"F ", "X", "FXf", "F.f", 1},
+        {"F ", "X", "F Xf", "F .f", 1},
+        {"F", " X", "FXf", "1Xf", 0},  // the same for the stochastic rule, which then draws nothing
+        {"F", " X", "F Xf", "1 Xf", 0},
+        {"F", "X ", "FX f", "1X f", 0},
+        {"F", "", "FXf", "1Xf", 0},
+        {"F", "XX", "FXf", "1Xf", 0},
+        {"F", "XX", "FXXf", "1XXf", 0},
+        {"F", "FX", "FXf", "1Xf", 0},
     };
     tree_parameters.rule1_successor = "1";
     tree_parameters.rule2_successor = ".";
@@ -74,39 +84,70 @@
         tree_parameters.rule1_predecessor = c.rule1;
         tree_parameters.rule2_predecessor = c.rule2;
         script(std::vector<int>(c.draws, 0));
-        EXPECT_EQ(rewrite_word("FXf"), c.expected) << '"' << c.rule1 << "\" \"" << c.rule2 << '"';
-        EXPECT_EQ(draws(), c.draws);
+        EXPECT_EQ(rewrite_word(c.word), c.expected)
+            << '"' << c.rule1 << "\" \"" << c.rule2 << "\" on \"" << c.word << '"';
+        EXPECT_EQ(draws(), c.draws)
+            << '"' << c.rule1 << "\" \"" << c.rule2 << "\" on \"" << c.word << '"';
     }
 }
 
 TEST_F(RewriteTest, SuccessorsAreNotRewrittenAgainInTheSameStep) {
     tree_parameters.rule1_successor = "FX";  // contains the stochastic symbol
-    tree_parameters.rule2_successor = "XF";  // contains both symbols
+    tree_parameters.rule2_successor = "XFX";  // these contain both symbols, and differ to show the choice
     tree_parameters.rule3_successor = "XF";
     script({0});
     EXPECT_EQ(rewrite_word("FX"), "FXXF");
     EXPECT_EQ(draws(), 1u);
+    script({32767});
+    EXPECT_EQ(rewrite_word("FX"), "FXXFX");
+    EXPECT_EQ(draws(), 1u);
+    // Symbols that follow a successor still get their own draw and their own rule.
+    script({32767, 0});
+    EXPECT_EQ(rewrite_word("XFX"), "XFXFXXF");
+    EXPECT_EQ(draws(), 2u);
 }
 
 TEST_F(RewriteTest, EmptySuccessorDeletesItsSymbol) {
     tree_parameters.rule1_successor = "";
+    tree_parameters.rule2_successor = "2";
     tree_parameters.rule3_successor = "";
     script({0, 0});
     EXPECT_EQ(rewrite_word("AFXBXF"), "AB");
+    EXPECT_EQ(draws(), 2u);  // a deleted X still takes its draw
+    script({0, 32767});
+    EXPECT_EQ(rewrite_word("AFXBXF"), "AB2");
+    EXPECT_EQ(draws(), 2u);
+
+    tree_parameters.rule2_successor = "";
+    tree_parameters.rule3_successor = "3";
+    script({32767, 0});
+    EXPECT_EQ(rewrite_word("AFXBXF"), "AB3");
+    EXPECT_EQ(draws(), 2u);
+
+    tree_parameters.rule3_successor = "";
+    script({32767, 0});
+    EXPECT_EQ(rewrite_word("FXXF"), "");  // nothing left of the word
+    EXPECT_EQ(draws(), 2u);
 }
 
 TEST_F(RewriteTest, RuleThreePredecessorTakesNoPart) {
-    for (const char* text : {"X", "F", "", "anything"}) {
+    // The word holds "Y" and "anything", which no other rule touches: as a rule of its own it would show.
+    const std::string expected = "Y" + default_rule3_successor + "FF" + default_rule2_successor + "anything";
+    for (const char* text : {"X", "F", "Y", "", "anything"}) {
         tree_parameters.rule3_predecessor = text;
         script({0, 32767});
-        EXPECT_EQ(rewrite_word("XFX"), default_rule3_successor + "FF" + default_rule2_successor) << text;
-    }
-}
-
-// A text of `length` bytes counting up from `first`, so that a piece copied from the wrong place shows.
+        EXPECT_EQ(rewrite_word("YXFXanything"), expected) << '"' << text << '"';
+        EXPECT_EQ(draws(), 2u) << '"' << text << '"';
+    }
+}
+
+// A text of `length` bytes counting up from `first`, so that a piece copied from the wrong place shows. The
+// count starts over after a prime number of bytes: bytes a power of two apart, as the pieces of a block copy
+// are, always differ.
 std::string counting_text(char first, std::size_t length) {
+    constexpr std::size_t period = 61;
     std::string text;
-    for (std::size_t i = 0; i < length; ++i) text += static_cast<char>(first + static_cast<char>(i % 64));
+    for (std::size_t i = 0; i < length; ++i) text += static_cast<char>(first + static_cast<char>(i % period));
     return text;
 }
 
@@ -126,6 +167,9 @@
         {"FX", 200, 33, 0, 1},
         {"[XX]+", 100, 31, 100, 32},
         {"X", 1000, 1, 64, 0},
+        {"aXbF", 200, 129, 65, 128},  // all three long, on and beside multiples of 64
+        {"FXX", 200, 65, 127, 200},
+        {"XcX", 150, 64, 128, 129},
         {"Fc", 500, 100, 1, 1},  // no stochastic symbol at all
         {"-", 700, 5, 5, 5},     // nothing to replace
     };
